The document-records fuzz target tries the open decision only as if a user were there to answer. An unattended run follows different rules: it resumes the screen's own record without asking and leaves another document's record alone. Arbitrary records should be tried under those rules too. A question there would stall a run that nobody is watching, and a held folder must not be resumed.

The target calls DecideOpen once per input, passing the screen path, the flags, the records and an inline lambda that plays the folder locks. Nothing around that call switches the mode, so what gets tried is the attended decision. The header of the record store also declares SetDocumentOpenUnattended and documents a second set of rules. In an unattended run nothing is asked, the screen's own record is resumed, and another document's record is left for a later run. Those rules decide which scratch folder is resumed without anyone confirming it, so they deserve the same arbitrary records.

I want both modes on every input, not a mode picked by one bit of the input. A bit would change what existing corpus entries mean and would leave each input trying only half of the behaviour. Running both also gives me a reference: the attended result already tells me whether the screen has a usable record of its own, because that record comes first in either mode. DecideOpen takes the record list by const reference, so a second call can share it. The lambda becomes a named isHeld, so both calls and the new check use the same lock pattern.

The unattended result needs its own expectations. An attended screen resumes its own record only with kDocumentOpenResume and otherwise asks, whereas an unattended one resumes it whatever that flag says, so a check that ties resuming to the flag would be wrong here. If the attended decision holds a record whose path equals screenPath, the unattended step must be kResume, with a record in the same folder, and isHeld must be false for that folder. Otherwise the step must be kOpenAfresh with no record. Between them, these two branches also rule out kAsk.

Take a screen path of /home/u/Documents/a.doc, flags of 0, and one usable, unheld record for that same path. Today the single call gives kAsk and the unattended answer is never computed. With the second call, the target also requires kResume on that record's folder. If the record names /home/u/Documents/b.doc instead, the attended call still gives kAsk, but the unattended one must give kOpenAfresh and carry no record. If the only record's folder is held, both calls must open afresh.

The unattended setting outlives the call, and the fuzzer runs many inputs in one process. I therefore set it to false straight after the second decision and before any of the new checks, so the next input starts attended again. Making the attended call first keeps its result independent of the switch. The checks that follow still work on decision, which is computed from the same arguments as before. The comment at the top of the file should mention both modes and the rule that an unattended run asks nothing.

@@ -1,8 +1,9 @@
 // Feeds suspension records made of arbitrary values (document path, signature, flags, top-left
 // character, scratch folder, date, each of any kind) through the record reader and the open
-// decision, with a stand-in for the engines' folder locks. No input may crash, and no folder
-// that is not a word scratch folder directly under the root may reach the engine; a record
-// read back must survive being written and read again unchanged.
+// decision, with a stand-in for the engines' folder locks, once with a user to answer and once
+// as an unattended run. No input may crash, and no folder that is not a word scratch folder
+// directly under the root may reach the engine; a record read back must survive being written
+// and read again unchanged; an unattended run must ask nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,10 +113,27 @@
             std::abort(); // newest first
         ++index;
     }
-    const OpenDecision decision =
-        DecideOpen(screenPath, flags, all, [&](const std::string& folder) {
-            return ((heldMask >> (folder.size() % 64)) & 1) != 0;
-        });
+    const auto isHeld = [&](const std::string& folder) {
+        return ((heldMask >> (folder.size() % 64)) & 1) != 0;
+    };
+    const OpenDecision decision = DecideOpen(screenPath, flags, all, isHeld);
+
+    // The same input with nobody to answer. The setting outlives the call, so it is put back
+    // before anything else runs.
+    SetDocumentOpenUnattended(true);
+    const OpenDecision unattended = DecideOpen(screenPath, flags, all, isHeld);
+    SetDocumentOpenUnattended(false);
+    if (decision.record && decision.record->path == screenPath) {
+        // The screen's own record is resumed, whatever the flags say.
+        if (unattended.step != OpenDecision::Step::kResume || !unattended.record)
+            std::abort();
+        if (unattended.record->folder != decision.record->folder ||
+            isHeld(unattended.record->folder))
+            std::abort();
+    } else if (unattended.step != OpenDecision::Step::kOpenAfresh || unattended.record) {
+        std::abort(); // another document's record is left for a later run
+    }
+
     if (decision.record) {
         if (!Under(decision.record->folder))
             std::abort();
